Simplify the bookkeeping in CharacterController::Move. The capsule position and the touch flags belong to one move, yet they live as locals in Move and are handed by reference to the Mover helpers, which change them. The slope limit is also turned into a cosine in two places, once for the slide and once for the landing after a step, so the two could drift apart and disagree about what counts as ground. The state of a move and the slope threshold should each have one home. Results for callers must stay exactly as they are.

Move currently owns two pieces of state that it barely uses itself. It declares pos and flags, passes pos by reference to Depenetrate, Advance and Slide, and passes flags by reference to Slide. Mover, which is constructed for this one call, already holds the shape, the probe and the controller, but not the position that all of these operate on. That makes each call longer than it needs to be, and it hides the fact that the helpers modify Move's locals.

The second problem is the slope test. Slide computes std::cos(cc_.slopeLimit * Mathf::Deg2Rad) and compares the normal's y with it. When Move lowers the capsule after a step, it computes the same cosine from its own slopeLimit and makes the same comparison. Both places decide whether a surface is walkable ground, so they have to agree. Today they agree only because the expression is written the same way twice.

I want Mover to hold the state of one move: the capsule centre, the flags gathered so far and the slope cosine. The centre comes in through the constructor, the flags start at CollisionNone, and the cosine is computed once from cc.slopeLimit. Move then reads the centre and the flags back through two small accessors. Mover is local to one Move call, so this state cannot leak into the next call.

The lowering after a step has to move into Mover as well. It advances the capsule down and may set CollisionBelow, so leaving it in Move would require a way to set flags from outside, or a second flags variable to merge. I put it in a Lower member that takes the lifted amount. It uses the stored cosine, and the comment about landing without a vertical part goes with it.

The lift stays in Move. Whether to step depends on isGrounded_, stepOffset and the horizontal motion, which are Move's own concerns, and the lift sets no flag. Measuring the rise only needs the centre's y before and after Advance, and the accessor supplies that. The rise must still be measured, because a low ceiling can make it smaller than stepOffset, and the later descent has to match it.

I considered having Slide return its flags so that Move could combine them. That would remove one reference parameter, but pos would still be threaded through every call, and the landing after a step would still need its own slope test. A free function for the cosine would fix only the duplicated expression. Holding the state in Mover solves both problems without another type.

The order of operations must not change. Depenetrate runs first, then the optional lift, the horizontal Slide, the descent, the vertical Slide and a final Depenetrate. SetPosition is still called once, with the centre minus center(). velocity_ is still computed after that write, from the transform's position and start. Only then are flags_ and isGrounded_ assigned, so I keep those assignments where they are.

Take a falling capsule with motion (0, -0.1, 0), no overlaps, and flat floor 0.05 below it, using the default skinWidth of 0.02. The hit fraction is 0.5, so Advance travels 0.05 - 0.02 = 0.03 down. The normal's y is 1, and the default slopeLimit of 45 degrees gives a cosine of about 0.707, so Slide sets CollisionBelow and returns because vertical is true. Under the present lines Move returns 4. Under the new lines the same arithmetic runs on pos_ and flags_, and the result is again 4.

For the step path, take a grounded controller with motion (0.1, 0, 0) that rises the full default stepOffset of 0.3 and slides freely to a spot where a flat surface lies 0.12 beneath it. Lowering by 0.3 hits at fraction 0.4, so the capsule travels 0.12 - 0.02 = 0.10 down. The normal's y of 1 passes the slope test and sets CollisionBelow. The vertical Slide has zero motion, so its loop does not run. Today the landing test in Move sets the flag. With the new lines Lower sets it, and Move returns 4 in both cases.

The edge cases keep their conditions. Lowering is still skipped when lifted is not greater than 0, for example when a ceiling leaves no room. A miss during the descent moves the capsule by the whole amount and sets no flag, because the check on h.hit stays. The cosine is still compared with >=, so a normal exactly at the limit remains ground. slopeLimit is read when Mover is constructed, and none of the steps before its last use modify it.

In the constructor I declare the new members after probe_ and list the initializers in the same order as the members, so the compiler has no reordering to warn about. The comment at the top of the file says that the caller holds the capsule centre, which stops being true, so it has to describe the new ownership. Move's signature and return type stay as they are. The player controller stores the result in an int, and the existing character controller test drives Move with a velocity scaled by the fixed delta, so neither needs any change.

A test should pin down what the two slope checks share. A grounded controller that steps onto a low ledge with purely horizontal motion should report CollisionBelow and stay grounded. With a surface steeper than slopeLimit under the descent, and nothing else walkable touched, it should not. It is also worth checking that a step under a low ceiling returns the capsule to its starting height on level ground. All of these should pass before and after the change, because this is only a restructuring.

@@ -2,9 +2,8 @@
  * Moves an upright capsule through the physics world by sweeping it rather than simulating it.
  * Move pushes the capsule out of overlaps, lifts it by the step height if grounded, slides it
  * horizontally, lowers it again, applies the vertical part and clears overlaps once more. Mover
- * does the geometry on a capsule centre held by the caller, and the transform is written once at
- * the end. The touch flags gathered on the way decide isGrounded_, which the next Move uses to
- * allow a step.
+ * holds the capsule centre and the touch flags while it does the geometry, and the transform is
+ * written once at the end. The flags decide isGrounded_, which the next Move uses to allow a step.
  */
 #include "platform/engine/physics/character_controller.h"
 
@@ -76,10 +75,17 @@
  public:
   // Bullet's capsule height leaves out the round caps: height 2 with radius 0.5 gives a middle
   // section of 1. A height below twice the radius becomes a sphere.
-  Mover(detail::PhysicsImpl& im, CharacterController& cc)
-      : im_(im), cc_(cc), shape_(std::max(cc.radius, 0.01f), std::max(cc.height - 2 * cc.radius, 0.0f)) {
+  Mover(detail::PhysicsImpl& im, CharacterController& cc, Vector3 pos)
+      : im_(im),
+        cc_(cc),
+        shape_(std::max(cc.radius, 0.01f), std::max(cc.height - 2 * cc.radius, 0.0f)),
+        cosSlope_(std::cos(cc.slopeLimit * Mathf::Deg2Rad)),
+        pos_(pos) {
     probe_.setCollisionShape(&shape_);
   }
+
+  Vector3 pos() const { return pos_; }
+  int flags() const { return flags_; }
 
   Hit Sweep(Vector3 from, Vector3 to) {
     Hit h;
@@ -95,37 +101,36 @@
   }
 
   // Moves as far as it can along `motion`, keeping the skin gap; returns the hit.
-  Hit Advance(Vector3& pos, Vector3 motion) {
+  Hit Advance(Vector3 motion) {
     float len = motion.magnitude();
-    Hit h = Sweep(pos, pos + motion);
+    Hit h = Sweep(pos_, pos_ + motion);
     if (!h.hit) {
-      pos += motion;
+      pos_ += motion;
       return h;
     }
     // A hit halfway along a motion of 1 with a skin of 0.02 gives a travel of 0.48. The clamp
     // prevents a backward step when the surface is already closer than the skin.
     float travel = std::max(0.0f, h.fraction * len - cc_.skinWidth);
-    pos += motion / len * travel;
+    pos_ += motion / len * travel;
     return h;
   }
 
-  void Slide(Vector3& pos, Vector3 motion, bool vertical, int& flags) {
-    float cosSlope = std::cos(cc_.slopeLimit * Mathf::Deg2Rad);
+  void Slide(Vector3 motion, bool vertical) {
     for (int i = 0; i < 4 && motion.sqrMagnitude() > 1e-10f; ++i) {
-      Hit h = Advance(pos, motion);
+      Hit h = Advance(motion);
       if (!h.hit) return;
       Vector3 rest = motion * (1 - h.fraction);
       Vector3 n = h.normal;
       // A slopeLimit of 45 degrees gives a cosine of about 0.707, so a normal with y 0.8 is ground
       // and one with y 0.6 is a wall.
-      if (n.y >= cosSlope) {
-        flags |= CollisionBelow;
+      if (n.y >= cosSlope_) {
+        flags_ |= CollisionBelow;
         if (vertical) return;  // standing on walkable ground
       } else if (n.y < -0.7f) {
-        flags |= CollisionAbove;
+        flags_ |= CollisionAbove;
         if (vertical) return;
       } else {
-        flags |= CollisionSides;
+        flags_ |= CollisionSides;
         // Walls are walls: no climbing them by sliding up.
         if (!vertical) n = Vector3{n.x, 0, n.z}.normalized();
       }
@@ -136,15 +141,22 @@
     }
   }
 
-  void Depenetrate(Vector3& pos) {
+  // Takes back the lift of a step. Landing on walkable ground here counts as grounded even when
+  // the motion has no vertical part.
+  void Lower(float lifted) {
+    Hit h = Advance({0, -lifted, 0});
+    if (h.hit && h.normal.y >= cosSlope_) flags_ |= CollisionBelow;
+  }
+
+  void Depenetrate() {
     // Resolves the deepest contact per pass and tests again, since leaving one obstacle can push
     // the capsule into another.
     for (int i = 0; i < 4; ++i) {
-      probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+      probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos_)));
       PenetrationCallback cb(&probe_, &cc_, cc_.collisionMask);
       im_.world.contactTest(&probe_, cb);
       if (cb.depth <= 1e-4f) return;
-      pos += FromBt(cb.push).normalized() * (cb.depth + cc_.skinWidth * 0.5f);
+      pos_ += FromBt(cb.push).normalized() * (cb.depth + cc_.skinWidth * 0.5f);
     }
   }
 
@@ -153,6 +165,9 @@
   CharacterController& cc_;
   btCapsuleShape shape_;
   btCollisionObject probe_;
+  float cosSlope_;  // normals with at least this y are walkable ground
+  Vector3 pos_;     // the capsule centre
+  int flags_ = CollisionNone;
 };
 
 }  // namespace
@@ -177,38 +192,31 @@
 
   Transform* t = transform();
   Vector3 start = t->position();
-  Vector3 pos = start + center();
-  Mover mover(pw.impl(), *this);
-  int flags = CollisionNone;
-  mover.Depenetrate(pos);
+  Mover mover(pw.impl(), *this, start + center());
+  mover.Depenetrate();
 
   Vector3 horizontal{motion.x, 0, motion.z};
   Vector3 vertical{0, motion.y, 0};
   float lifted = 0;
   if (horizontal.sqrMagnitude() > 1e-10f && stepOffset > 0 && isGrounded_) {
-    float before = pos.y;
-    mover.Advance(pos, {0, stepOffset, 0});
+    float before = mover.pos().y;
+    mover.Advance({0, stepOffset, 0});
     // The rise actually achieved, which a low ceiling can make smaller than stepOffset. The same
     // amount is taken back after the slide.
-    lifted = pos.y - before;
-  }
-  mover.Slide(pos, horizontal, false, flags);
-  if (lifted > 0) {
-    Hit h = mover.Advance(pos, {0, -lifted, 0});
-    // Landing on walkable ground here counts as grounded even when the motion has no vertical
-    // part.
-    if (h.hit && h.normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad)) flags |= CollisionBelow;
-  }
-  mover.Slide(pos, vertical, true, flags);
-  mover.Depenetrate(pos);
-
-  t->SetPosition(pos - center());
+    lifted = mover.pos().y - before;
+  }
+  mover.Slide(horizontal, false);
+  if (lifted > 0) mover.Lower(lifted);
+  mover.Slide(vertical, true);
+  mover.Depenetrate();
+
+  t->SetPosition(mover.pos() - center());
   // Measured from the real displacement, so blocked motion does not count and pushes out of
   // overlaps do.
   velocity_ = Time::deltaTime > 0 ? (t->position() - start) / Time::deltaTime : Vector3{};
-  flags_ = flags;
-  isGrounded_ = (flags & CollisionBelow) != 0;
-  return flags;
+  flags_ = mover.flags();
+  isGrounded_ = (flags_ & CollisionBelow) != 0;
+  return flags_;
 }
 
 }  // namespace bb
